Loading a parameter file is silent when its contents are visibly damaged. A language file name whose length byte exceeds the 15 characters available is quietly cut, control characters inside the name pass unnoticed, and a number whose first byte is lost reads as zero, so a price can vanish without a word. Such a file should still load with the same values, but the load notice should say that it may be damaged and name what looks wrong. Long lists of affected numbers should be shortened. The existing notice about an overlong file must keep its wording and come first.

LoadParameterFile sets `notice` in one case today: the record parsed and `file.longer` is true. ParseParameterRecord copies the bytes with a plain `memcpy`, so any 598 bytes become a record, whatever they contain. A file of the right size with damaged contents therefore loads with an empty `notice`, exactly as a sound one does. These are technical and commercial constants, so the user should hear about damage that the bytes themselves reveal.

The first sign is the length byte of `languageFileName`. `languageFile()` caps it at 15, which is right for memory safety, and the comment there already speaks of a corrupt length byte. The cap also hides the corruption, however. `setLanguageFile` cuts the name to 15 encoded bytes before it stores the size, so a larger length byte cannot come from that function. That makes it a reliable sign, with no guess about what a reasonable name looks like.

The second sign is a number that reads as zero without being a stored zero. `Real48ToExtended` returns 0 as soon as the first byte is 0 and ignores the other five bytes. `ExtendedToReal48` clears all six bytes when it stores a zero. A zero first byte with anything else set therefore does not come from `Real48::set`. The test for it is short: `get()` gives 0, yet the value differs from `Real48{}`.

A third sign is cheap to add: a byte below 0x20 within the readable part of the language file name. A usable file name has no reason to contain one, and a zero byte inside the counted length usually means that the length and the characters disagree. I look only at the bytes that `languageFile()` would decode. Whatever follows a shorter name has no effect on the program, so it gives no reason to bother the user.

I keep the result a notice and do not turn it into an error. A damaged record still yields a value for every field, and refusing it would lock users out of files that load today. ParseParameterRecord also serves the fuzz code and tests directly, and they rely on 598 bytes being accepted and serialised back unchanged. The inspection therefore belongs in LoadParameterFile, after parsing, and it only reads the record. The comment at the raw copy should say that every bit pattern is accepted there.

Checks on plausibility, such as negative costs or area band limits out of order, are tempting, but I leave them out. They need knowledge of what the numbers mean commercially, and a wrong guess would raise a notice on a perfectly good file. The three signs I choose follow from the storage format and from how this program writes it. Even so, the text says "may be damaged", because another writer could have left odd bytes in a zero without doing harm.

For the names I can use `kScalarFields`, which already pairs each scalar with its member pointer in file order. The element rows have no such table, so I add a small one for `priceB`, `priceA` and `heightMm`, private to this source file. A damaged cell is then called, for instance, `elementRows[2].heightMm`, with the index used by the record itself. Walking the scalars first and the rows afterwards gives the names in file order, which helps anyone comparing them with the raw bytes.

Take a record whose length byte is 200, followed by the 14 characters of `tablix_lng.pol` and one zero byte. Under the present lines, `languageFile()` returns 15 characters ending in a NUL, and the notice is empty. Under the new lines the returned name is the same, but the notice says that the language file name claims 200 characters although only 15 fit, and that it holds a control character. Both clauses are true, and together they point straight at the broken byte.

As a second example, the bytes 87 00 00 00 00 48 in hexadecimal hold the number 100. If the first byte of `priceListPercent` is lost and becomes 00, the number reads as 0. Today nothing marks the difference from a deliberate zero, which is six zero bytes. With the change, the notice ends with "read as zero although other bytes are set: priceListPercent". Six zero bytes still pass without a notice, and so does an intact 100.

A badly damaged file could list a great many numbers, up to 28 scalars and 69 row cells. That would make an unreadable message, so I name the first five and give the count of the rest. Seven affected numbers produce five names followed by "and 2 more", while exactly five produce just the names. The count is worth keeping, because one bad number and forty bad numbers call for different reactions from the user.

A file can be both too long and damaged. I keep the present sentence about the longer file word for word and put it first, then join the damage sentence to it with a semicolon. A file that is only too long therefore gives the same text as now, and a sound file of the right size still gives an empty notice. Where no record could be parsed, `notice` stays empty as before and `error` alone explains the failure. The damage sentence takes its path and its details in a single `arg` call, so a percent sign in the path cannot disturb the second placeholder.

The limit of 15 would now be needed in a third place, so I derive it once from the size of `languageFileName` and use it in `languageFile()`, in `setLanguageFile` and in the new check. The reported limit then cannot drift from the one applied when reading or storing. The value is still 15, so stored names and decoded names do not change. The header describes `notice` only in terms of a longer file. That remains true as far as it goes, though its wording deserves a follow-up.

Tests should load files from disk, because only LoadParameterFile reports these signs. They should pin down a length byte of 15 against one of 16, a zero with a stray byte in a scalar and in a row cell, and a control character inside the name against one beyond its length. Five and six affected numbers cover the shortening. One file that is both long and damaged should fix the order of the two sentences, and each damaged record should serialise back to its own bytes. The screens that show the notice probably display it as given, but a longer text there still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "core/number/cp1250.h"
@@ -43,18 +45,39 @@
     {"priceListPercent", &ParameterRecord::priceListPercent},
 }};
 
+namespace {
+
+// The character bytes of languageFileName: all but the length byte.
+constexpr int kLanguageNameLength = int(sizeof(ParameterRecord::languageFileName)) - 1;
+
+// A damage notice names this many numbers at most and counts the rest.
+constexpr int kNamedNumbers = 5;
+
+// The columns of one elementRows entry by name, in the struct's field order.
+struct ElementColumn {
+    const char *name;
+    Real48 ElementTypeRow::*field;
+};
+constexpr std::array<ElementColumn, 3> kElementColumns = {{
+    {"priceB", &ElementTypeRow::priceB},
+    {"priceA", &ElementTypeRow::priceA},
+    {"heightMm", &ElementTypeRow::heightMm},
+}};
+
+} // namespace
+
 QString ParameterRecord::languageFile() const
 {
     // The first byte is the length; capping it at 15 keeps a corrupt length byte from reading past
     // the 15 character bytes.
-    const int length = languageFileName[0] > 15 ? 15 : languageFileName[0];
+    const int length = std::min(int(languageFileName[0]), kLanguageNameLength);
     return DecodeCp1250(reinterpret_cast<const char *>(languageFileName + 1), length);
 }
 
 void ParameterRecord::setLanguageFile(const QString &name)
 {
     // The cut is made after encoding, so the limit is 15 encoded bytes, not 15 QString characters.
-    const QByteArray bytes = EncodeCp1250(name).left(15);
+    const QByteArray bytes = EncodeCp1250(name).left(kLanguageNameLength);
     // Clearing the whole array first leaves zeros after a shorter name, so no stale characters
     // from an earlier name are written back by SerializeParameterRecord.
     std::memset(languageFileName, 0, sizeof languageFileName);
@@ -100,10 +123,62 @@
     }
     ParameterRecord p;
     // A raw byte copy, which depends on the struct layout that the header's static_asserts pin
-    // down.
+    // down. Every bit pattern is accepted here; LoadParameterFile reports signs of damage.
     std::memcpy(&p, bytes.constData(), sizeof p);
     return p;
 }
+
+namespace {
+
+// A zero first byte makes the whole number read as zero. Real48::set clears all six bytes for a
+// zero, so a zero with other bytes set did not come from there.
+bool IsLeftoverZero(const Real48 &value)
+{
+    return value.get() == 0 && value != Real48{};
+}
+
+// The names of the numbers in that state, in file order.
+QStringList LeftoverZeroNames(const ParameterRecord &p)
+{
+    QStringList names;
+    for (const ScalarField &scalar : kScalarFields) {
+        if (IsLeftoverZero(p.*scalar.field))
+            names << QString::fromLatin1(scalar.name);
+    }
+    for (size_t row = 0; row < std::size(p.elementRows); ++row) {
+        for (const ElementColumn &column : kElementColumns) {
+            if (IsLeftoverZero(p.elementRows[row].*column.field))
+                names << QStringLiteral("elementRows[%1].%2").arg(row).arg(QString::fromLatin1(column.name));
+        }
+    }
+    return names;
+}
+
+// What looks damaged in the record, one clause per sign; empty when nothing does.
+QStringList DamageSigns(const ParameterRecord &p)
+{
+    QStringList signs;
+    const int length = p.languageFileName[0];
+    if (length > kLanguageNameLength)
+        signs << QStringLiteral("the language file name claims %1 characters, but only %2 fit")
+                     .arg(length)
+                     .arg(kLanguageNameLength);
+    // Only the bytes that languageFile() decodes are looked at.
+    const std::uint8_t *name = p.languageFileName + 1;
+    if (std::any_of(name, name + std::min(length, kLanguageNameLength),
+                    [](std::uint8_t c) { return c < 0x20; }))
+        signs << QStringLiteral("the language file name holds a control character");
+    const QStringList zeros = LeftoverZeroNames(p);
+    if (!zeros.isEmpty()) {
+        QString list = zeros.mid(0, kNamedNumbers).join(QStringLiteral(", "));
+        if (zeros.size() > kNamedNumbers)
+            list += QStringLiteral(" and %1 more").arg(zeros.size() - kNamedNumbers);
+        signs << QStringLiteral("read as zero although other bytes are set: ") + list;
+    }
+    return signs;
+}
+
+} // namespace
 
 ParameterLoad LoadParameterFile(const QString &path)
 {
@@ -118,11 +193,20 @@
         return result;
     }
     result.record = ParseParameterRecord(*file.bytes, QFileInfo(path).fileName(), &result.error);
-    // The notice is set only when the record parsed and the file held more bytes than were read.
-    if (result.record && file.longer)
-        result.notice = QStringLiteral("%1 is longer than one parameter record; only its first %2 bytes are read")
-                            .arg(QDir::toNativeSeparators(path))
-                            .arg(sizeof(ParameterRecord));
+    if (!result.record)
+        return result;
+    // The notice is set only when the record parsed: because the file held more bytes than were
+    // read, because the record looks damaged, or for both reasons in this order.
+    QStringList notices;
+    if (file.longer)
+        notices << QStringLiteral("%1 is longer than one parameter record; only its first %2 bytes are read")
+                       .arg(QDir::toNativeSeparators(path))
+                       .arg(sizeof(ParameterRecord));
+    const QStringList signs = DamageSigns(*result.record);
+    if (!signs.isEmpty())
+        notices << QStringLiteral("%1 may be damaged: %2")
+                       .arg(QDir::toNativeSeparators(path), signs.join(QStringLiteral("; ")));
+    result.notice = notices.join(QStringLiteral("; "));
     return result;
 }
 
